The benchmark times how fast SetPathString reads path text, but SetSvgPathString, the strict SVG reader that TKwPathData also offers, has no timing at all. A slowdown there goes unnoticed, and nobody can say what strictness costs. Please measure the strict reader on the same absolute, relative and icon texts, each next to a same-run floor that converts numbers at the precision this reader uses, which is double. A text that the strict reader rejects must show up as a benchmark error with its reason, not as a throughput figure. Existing benchmarks keep their names and what they measure.

The description at the top says what is measured: SetPathString and GetPathString against floors, plus the cost of growing a path. Every parse benchmark registered in the reading section belongs to SetPathString. TKwPathData has a second reader, SetSvgPathString, which follows the SVG grammar strictly and returns a TKwSvgPathResult. Nothing here times it, so I have no figure for it and no way to compare the two readers.

The most useful comparison is on identical input. AbsoluteText, RelativeText and IconTexts already supply three kinds of text, and they use ordinary SVG commands, so the strict reader should accept all of them. I reuse them unchanged. The lenient and strict figures for one text are then both input bytes per second over the same bytes, and the difference between them is the difference between the readers. New inputs would only make that comparison harder.

The floor needs more thought. FromCharsPass converts each number into a float variable `v` and sums the results in a float. The parser's header says that the strict reader reads its numbers as double and rounds each point to float once. A float conversion and a double conversion are different work for std::from_chars, so dividing the strict reader's time by the float floor would mix the cost of precision with the cost of the grammar. The strict reader needs a double floor.

I could write a second pass that differs only in the type of `v` and `sum`. The loop has details that must stay the same in both, such as stepping over a character that does not start a number and resuming at `r.ptr`. Two copies could drift apart, and then the two floors would no longer be comparable. I therefore turn FromCharsPass into a template on the number type, and the scanning logic stays in one place.

The template parameter defaults to float, and so does the one on FloorOne. Existing calls such as `FloorOne(S, AbsoluteText())` and `FromCharsPass(t)` compile as they are and still instantiate the float version. This matters because people compare benchmark output across versions of the library by name. The old names must keep meaning the old measurement, and only the strict floors ask for double explicitly.

A small input shows the difference. For the text `0.1`, the present pass stores the float nearest to 0.1, about 0.10000000149, and returns that as the sum. The double instantiation returns the double nearest to 0.1. For the compact text `3.41.81`, both instantiations convert 3.41, stop at the second point, and then convert .81, so both floors do two conversions. The number of conversions is the same for either type on texts like these, and only the precision changes.

The second difficulty is how the strict reader fails. It does not throw. It keeps the commands before the first error and reports the error in its result. A benchmark that ignored the result would time a read that stopped early, then divide the full size of the text by that short time. The figure would look excellent and be wrong. The result has to be checked.

I put that check in a helper, ReadSvg, which takes the State, the path and the text. On success it returns true. On failure it builds a message from the result's Position and Message, passes it to SkipWithError and returns false. Both the single-text benchmarks and the icon benchmark need exactly this, and the message is more useful when it says where and why the text was rejected.

Take `M10 20 L30` as an example. The line command lacks its second number, so the strict reader keeps the move and reports an error at the end of the text. Position is 1-based and the text has ten characters, so the message is probably "SetSvgPathString at character 11: expected number". The benchmark then appears in the output as an error with that reason. No existing input takes this path. It guards against a later change to the texts or the reader.

After SkipWithError, a range-based benchmark loop has to be left explicitly. The helper returns a bool for that reason, and its callers return from the whole benchmark function. In the icon benchmark the read sits inside a second loop over the texts, where a `break` would leave only the inner loop. A return is correct in both places, and it also skips SetBytesProcessed, so a failed run does not set a byte count.

Checking the result inside the timed loop adds one branch per read. Checking each text once before the loop would avoid it, but then the loop itself would discard the result, and the code would have two separate reads to keep in step. One branch is negligible beside parsing even a short icon path. On the success path the message is never built, so the helper's string work costs nothing there. TKwSvgPathResult has two strings, and constructing and destroying them is a real part of calling SetSvgPathString, so it belongs in the measured time.

As in the icon benchmark for SetPathString, the path object lives outside the timed loop and is reused for every read. Any storage it keeps between reads should then help both readers in the same way. I also pass `path.Count()` to DoNotOptimize after each read, so the result of the parse is used. If the strict benchmarks constructed a path for each read instead, the comparison would include construction on one side only.

The new registrations go after the existing ones in the reading section, in the same order of absolute, relative and icons, with each strict benchmark directly before its double floor. The comment about parse benchmarks sitting next to their floors stays true. The floor names contain FromCharsDouble, so a reader of the output can tell them from the float floors without looking at the source. The description at the top has to name SetSvgPathString too, because it lists what is measured.

There is no assertion to write in a benchmark, but a run should confirm a few things. All the strict benchmarks should finish without an error, which also confirms that the strict reader accepts these texts. The existing names should still be present. Temporarily breaking one text, for example by dropping its last coordinate, should turn the matching strict benchmark into an error that shows a position and a message. GetSvgPathString is a separate question, because its number format differs from that of GetPathString and would need its own floor, so I leave writing alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Path text throughput: SetPathString and GetPathString against same-run floors (a bare
-// std::from_chars pass over the same numbers, a bare std::to_chars pass writing them), and
-// the cost of growing a path entry by entry.
+// Path text throughput: SetPathString, the strict SetSvgPathString and GetPathString against
+// same-run floors (a bare std::from_chars pass over the same numbers, a bare std::to_chars
+// pass writing them), and the cost of growing a path entry by entry.
 //
 // Sections
 //   1. Inputs
@@ -119,10 +119,13 @@
 
 // ---------------------------------------------------------------- 2. Reading
 
-// The floor: walk the text and convert every number with std::from_chars, nothing else.
-float FromCharsPass(const std::string& Text) {
+// The floor: walk the text and convert every number with std::from_chars, nothing else. TNumber
+// is float in the floors of SetPathString and double in those of SetSvgPathString, which reads
+// its numbers as double.
+template <typename TNumber = float>
+TNumber FromCharsPass(const std::string& Text) {
     // The conversions are summed so they have a result that is used.
-    float sum = 0;
+    TNumber sum = 0;
     const char* p = Text.data();
     const char* end = p + Text.size();
     while (p < end) {
@@ -130,7 +133,7 @@
         // A number may start only with a digit, '-' or '.'; command letters, commas and spaces are
         // stepped over one character at a time.
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-            float v = 0;
+            TNumber v = 0;
             const auto r = std::from_chars(p, end, v);
             // from_chars leaves ptr at p when nothing converts, e.g. a lone '-' or '.', so one
             // character is skipped to keep the loop moving.
@@ -161,8 +164,32 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
+// Reads Text into Path with the strict SVG reader. That reader never throws: it keeps the
+// commands before the first error and reports the error, so an unnoticed failure would credit a
+// partial read with the bytes of the whole text. On an error the benchmark is marked as failed
+// and the result is false; the caller must then leave its timed loop.
+bool ReadSvg(benchmark::State& State, kw::TKwPathData& Path, const std::string& Text) {
+    const kw::TKwSvgPathResult r = Path.SetSvgPathString(Text);
+    if (r) return true;
+    const std::string message =
+        "SetSvgPathString at character " + std::to_string(r.Position) + ": " + r.Message;
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
+// ParseOne for the strict reader.
+void ParseSvgOne(benchmark::State& State, const std::string& Text) {
+    kw::TKwPathData path;
+    for (auto _ : State) {
+        if (!ReadSvg(State, path, Text)) return;
+        benchmark::DoNotOptimize(path.Count());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+template <typename TNumber = float>
 void FloorOne(benchmark::State& State, const std::string& Text) {
-    for (auto _ : State) benchmark::DoNotOptimize(FromCharsPass(Text));
+    for (auto _ : State) benchmark::DoNotOptimize(FromCharsPass<TNumber>(Text));
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
@@ -207,6 +234,36 @@
 void BM_Floor_FromChars_Icons(benchmark::State& S) {
     for (auto _ : S)
         for (const auto& t : IconTexts()) benchmark::DoNotOptimize(FromCharsPass(t));
+    S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * TotalSize(IconTexts())));
+}
+
+// The strict reader over the same texts, so its figures compare directly with those of
+// SetPathString above. Its floors convert to double.
+void BM_ParseSvg_Absolute(benchmark::State& S) {
+    ParseSvgOne(S, AbsoluteText());
+}
+void BM_Floor_FromCharsDouble_Absolute(benchmark::State& S) {
+    FloorOne<double>(S, AbsoluteText());
+}
+void BM_ParseSvg_Relative(benchmark::State& S) {
+    ParseSvgOne(S, RelativeText());
+}
+void BM_Floor_FromCharsDouble_Relative(benchmark::State& S) {
+    FloorOne<double>(S, RelativeText());
+}
+void BM_ParseSvg_Icons(benchmark::State& S) {
+    kw::TKwPathData path;
+    for (auto _ : S)
+        for (const auto& t : IconTexts()) {
+            // A return, because a break would leave only the loop over the texts.
+            if (!ReadSvg(S, path, t)) return;
+            benchmark::DoNotOptimize(path.Count());
+        }
+    S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * TotalSize(IconTexts())));
+}
+void BM_Floor_FromCharsDouble_Icons(benchmark::State& S) {
+    for (auto _ : S)
+        for (const auto& t : IconTexts()) benchmark::DoNotOptimize(FromCharsPass<double>(t));
     S.SetBytesProcessed(static_cast<int64_t>(S.iterations() * TotalSize(IconTexts())));
 }
 
@@ -217,6 +274,12 @@
 BENCHMARK(BM_Floor_FromChars_Relative);
 BENCHMARK(BM_Parse_Icons);
 BENCHMARK(BM_Floor_FromChars_Icons);
+BENCHMARK(BM_ParseSvg_Absolute);
+BENCHMARK(BM_Floor_FromCharsDouble_Absolute);
+BENCHMARK(BM_ParseSvg_Relative);
+BENCHMARK(BM_Floor_FromCharsDouble_Relative);
+BENCHMARK(BM_ParseSvg_Icons);
+BENCHMARK(BM_Floor_FromCharsDouble_Icons);
 
 // ---------------------------------------------------------------- 3. Writing
 
